Simplify how KeyablePanel recuts its window outline. Today shapeBeforePaint and updateInputShape each spell out the same combination of the freshly scanned part with the rest of the outline. Each also has to pass a rendered picture's starting point alongside the picture, and a caller who leaves that point out gets a silently wrong outline. The combination should be written once, and a rendered picture should itself tell where in the window it starts. Input and visible regions, the shapeScanned signal and the use of the already flushed picture when there is one must stay as they are.

Two functions recut the outline. shapeBeforePaint renders the coming picture before it is sent, and updateInputShape looks at what was repainted, preferably in the image returned by shownImage. Once they have a picture, both do the same thing: they scan area, emit shapeScanned, and call applyShape with the old regions minus area plus what was found there. That last expression is written four times, once for input and once for visible in each function. A change to the rule in one function could easily miss the other.

The second awkwardness is the origin parameter of paintedRegions. A picture from rendered covers only the bounding rectangle of area, so the scan has to know where that rectangle starts. Both callers therefore keep a bounds local, pass it to rendered, and pass bounds.topLeft() again to paintedRegions. The parameter defaults to the window's top left corner, which suits the image from shownImage, but it also means that forgetting the argument for a rendered picture still compiles.

Take an area of QRect(100, 40, 50, 20) at a device pixel ratio of 1. The rendered image is 50 by 20 pixels. With the right origin, inImage is QRect(100, 40, 50, 20) and matches area. With the default origin, inImage would be QRect(0, 0, 50, 20), which does not touch area, so the scan would probably find nothing. The subtraction would then take the whole area out of the outline. Both present callers pass the right origin, so this is a trap for the next caller and not a bug today.

QImage already has a place for this fact: its offset. rendered can call setOffset(area.topLeft()) after the conversion to Format_ARGB32_Premultiplied, so it does not matter whether the conversion carries an offset over. paintedRegions then reads image.offset() into a local origin and computes inImage as before. In the example the offset is (100, 40) and inImage is again QRect(100, 40, 50, 20). An image that nobody gave an offset reports (0, 0), which equals today's default. I expect this to hold for the backing store's image, since a platform plugin has little reason to set one, but it is worth confirming on X11.

For the shared combination I want a file-local function, recut, which takes the present outline, the picture and area, and returns both regions in a PaintedRegions. A private member function that also emits the signal and calls applyShape would save a little more, but it would need a declaration in the class, and the rule itself needs no panel state beyond the two regions. As a concrete case, let the old input be QRect(0, 0, 200, 100), let area be the rectangle above, and let the picture be transparent there. Both the present expression and recut give the old rectangle with a 50 by 20 hole at (100, 40). I keep subtracted before united, in the same order, so the regions are built exactly as now.

In updateInputShape I must not copy the image that shownImage points to. A second QImage sharing the backing store's data could make a later paint detach while the copy is alive. I therefore keep the pointer, render into a separate local only when the pointer is null, and hand recut a reference to whichever applies. The flushed picture is still used without painting it again.

Order matters in two more spots. The picture should be rendered before the last regions are read, because grab can run pending layout work, so rendering gets its own statement ahead of recut. shapeScanned is still emitted after the scan and before applyShape. The regions are now combined just before the signal instead of just after it, which would matter only to a slot that itself changes the outline, and I would not expect one to do that.

A test should pin down a partial recut away from the top left corner, without a compositor. If a small piece at (100, 40) is hidden, inputRegion and visibleRegion should lose that piece's pixels and keep the rest, and shapeScanned should report only the affected area. The existing shape tests probably cover much of this already, and they should pass without being touched.

@@ -156,9 +156,10 @@
     return region;
 }
 
-// Looks only at `area` (window coordinates); the image shows the window from `origin` on.
-PaintedRegions paintedRegions(const QImage& image, const QRegion& area, QPoint origin = {})
-{
+// Looks only at `area` (window coordinates); the image shows the window from its offset() on.
+PaintedRegions paintedRegions(const QImage& image, const QRegion& area)
+{
+    const QPoint origin = image.offset();
     const qreal dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     const QRect inImage = QRect(origin, (QSizeF(image.size()) / dpr).toSize());
     PaintedRegions painted;
@@ -190,6 +191,15 @@
     }
     return painted;
 }
+
+// The outline once `area` has been looked at again: what the image shows there, and the outline
+// as it was everywhere else.
+PaintedRegions recut(const PaintedRegions& outline, const QImage& image, const QRegion& area)
+{
+    const PaintedRegions painted = paintedRegions(image, area);
+    return {outline.input.subtracted(area).united(painted.input),
+            outline.visible.subtracted(area).united(painted.visible)};
+}
 } // namespace
 
 const QImage* KeyablePanel::shownImage()
@@ -210,6 +220,8 @@
     updatingShape_ = true;
     QImage image = grab(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     updatingShape_ = false;
+    // In window coordinates, like the area: the picture itself tells where it starts.
+    image.setOffset(area.topLeft());
     return image;
 }
 
@@ -224,11 +236,10 @@
     if (area.isEmpty() || Glass::isTranslucent() || !isVisible() ||
         !testAttribute(Qt::WA_WState_Created))
         return;
-    const QRect bounds = area.boundingRect();
-    const PaintedRegions coming = paintedRegions(rendered(bounds), area, bounds.topLeft());
+    const QImage coming = rendered(area.boundingRect());
+    const PaintedRegions outline = recut({lastInputRegion_, lastVisibleRegion_}, coming, area);
     Q_EMIT shapeScanned(area);
-    applyShape(lastInputRegion_.subtracted(area).united(coming.input),
-               lastVisibleRegion_.subtracted(area).united(coming.visible));
+    applyShape(outline.input, outline.visible);
 }
 
 void KeyablePanel::updateInputShape()
@@ -244,16 +255,13 @@
     repainted_ = QRegion();
     if (area.isEmpty())
         return;
-    PaintedRegions painted;
-    if (const QImage* shown = shownImage()) {
-        painted = paintedRegions(*shown, area);
-    } else {
-        const QRect bounds = area.boundingRect();
-        painted = paintedRegions(rendered(bounds), area, bounds.topLeft());
-    }
+    // The shown picture is only referred to: a copy would share the backing store's pixels.
+    const QImage* shown = shownImage();
+    const QImage fresh = shown ? QImage() : rendered(area.boundingRect());
+    const PaintedRegions outline =
+        recut({lastInputRegion_, lastVisibleRegion_}, shown ? *shown : fresh, area);
     Q_EMIT shapeScanned(area);
-    applyShape(lastInputRegion_.subtracted(area).united(painted.input),
-               lastVisibleRegion_.subtracted(area).united(painted.visible));
+    applyShape(outline.input, outline.visible);
 }
 
 QRegion KeyablePanel::inWindow(QWidget* widget, const QRegion& region) const
